When the menu tree test or the Tab order test fails, its messages do not say where things went wrong. A wrong item count does not name its menu, a wrong name or caption gives no position, and a Tab order failure only compares two whole lists. Make these failures identify the menu path or the first wrong Tab stop, so a regression can be located from the output.

The `check` lambda calls itself for each submenu, but it receives only the actions and the expected items, so it has no idea which level it is on. Its `ASSERT_EQ` on the sizes therefore fails with two numbers and no menu. The comparisons of `objectName()` and `text()` carry no message at all, and the later checks print only `item.name`, which says nothing about the parents. The comparison of `visited` with `expected` has a similar weakness: it reports two lists and leaves the reader to find the first difference. The strings are `QString` values, which the test framework probably prints as character data rather than readable text, so converting them with `toStdString()` is worthwhile.

I pass a path down the recursion. The outer call starts it at "menu bar", and each item appends its expected name. I prefer this to a fixed message on each assertion, because one lambda serves all levels and only the recursion knows the position. Using expected names rather than found ones keeps the path meaningful even when the action itself has the wrong name. The found name or caption goes into the message next to the path. For a count mismatch I also collect the object names present at that level, because the missing or extra item is what the reader wants to know.

Suppose the walk reaches a menu `Language` under `Options`, expects three items and finds only `German` and `English`. Today the failure gives the sizes 2 and 3 and no menu. With the path it also says "menu bar > Options > Language holds [German, English]". For the Tab order, suppose `expected` begins with `Combo1`, `txtDSN` and `visited` begins with `Combo1`, `txtTabelle`. Today both full lists are compared without comment. With the new message the failure adds that Tab 2 went to "txtTabelle" instead of "txtDSN". One skipped control shifts all later stops, so the first difference is the useful one.

The assertions themselves must not weaken. The whole-list comparison stays, and the search for the first difference only feeds its message. That search reads both lists through `value()`, which returns an empty string past the end, so it is safe when the lists are equal and when `visited` is shorter. The size check still ends its level before the loop can index past either list. As before, a fatal failure inside the lambda returns only from that level, so sibling menus are still walked and each reports under its own path.

No program behaviour is involved, and the conditions that pass or fail are the same as today. The menu checks already state what has to hold, so I see no need for another test case. What is worth confirming by hand is the wording: temporarily altering one expected caption and swapping two expected Tab stops should produce messages that point straight at those places.

@@ -229,7 +229,12 @@
         QWidget* focus = QApplication::focusWidget();
         visited << (focus != nullptr ? focus->objectName() : QStringLiteral("(none)"));
     }
-    EXPECT_EQ(visited, expected);
+    // One wrong stop shifts all that follow, so the message names the first one.
+    int first = 0;
+    while (first < expected.size() && visited.value(first) == expected.value(first)) ++first;
+    EXPECT_EQ(visited, expected)
+        << "Tab " << first + 1 << " went to \"" << visited.value(first).toStdString()
+        << "\" instead of \"" << expected.value(first).toStdString() << "\"";
 }
 
 // Alt plus a label's access letter moves focus to that label's field. Starting from a check box
@@ -281,27 +286,35 @@
     };
     // Declared as a std::function before it is assigned so the lambda can capture itself by
     // reference and recurse into submenus.
-    std::function<void(const QList<QAction*>&, const std::vector<Item>&)> check =
-        [&](const QList<QAction*>& actions, const std::vector<Item>& items) {
+    // The path names the level in failure messages, by the expected object names.
+    std::function<void(const QList<QAction*>&, const std::vector<Item>&, const QString&)> check =
+        [&](const QList<QAction*>& actions, const std::vector<Item>& items, const QString& path) {
+            QStringList found;
+            for (const QAction* action : actions) found << action->objectName();
             // A count mismatch stops this level before the loop indexes past either list.
-            ASSERT_EQ(actions.size(), static_cast<qsizetype>(items.size()));
+            ASSERT_EQ(actions.size(), static_cast<qsizetype>(items.size()))
+                << path.toStdString() << " holds [" << found.join(", ").toStdString() << "]";
             for (std::size_t i = 0; i < items.size(); ++i) {
                 QAction* action = actions[static_cast<qsizetype>(i)];
                 const Item& item = items[i];
-                EXPECT_EQ(action->objectName(), item.name);
-                EXPECT_EQ(action->text(), item.caption);
-                EXPECT_TRUE(action->isEnabled() && action->isVisible()) << item.name.toStdString();
-                EXPECT_FALSE(action->isCheckable()) << item.name.toStdString();
-                EXPECT_TRUE(action->shortcut().isEmpty()) << item.name.toStdString();
+                const QString itemPath = path + " > " + item.name;
+                const std::string where = itemPath.toStdString();
+                EXPECT_EQ(action->objectName(), item.name)
+                    << where << " is named \"" << action->objectName().toStdString() << "\"";
+                EXPECT_EQ(action->text(), item.caption)
+                    << where << " reads \"" << action->text().toStdString() << "\"";
+                EXPECT_TRUE(action->isEnabled() && action->isVisible()) << where;
+                EXPECT_FALSE(action->isCheckable()) << where;
+                EXPECT_TRUE(action->shortcut().isEmpty()) << where;
                 if (!item.children.empty()) {
-                    ASSERT_NE(action->menu(), nullptr) << item.name.toStdString();
+                    ASSERT_NE(action->menu(), nullptr) << where;
                     // A submenu carries the same object name as the action that opens it.
-                    EXPECT_EQ(action->menu()->objectName(), item.name);
-                    check(action->menu()->actions(), item.children);
+                    EXPECT_EQ(action->menu()->objectName(), item.name) << where;
+                    check(action->menu()->actions(), item.children, itemPath);
                 }
             }
         };
-    check(w.window->menuBar()->actions(), bar);
+    check(w.window->menuBar()->actions(), bar, "menu bar");
     // ExitAction must return the very File > Exit action found by name, not some other action with
     // the same caption.
     EXPECT_EQ(w.window->ExitAction(), Find<QAction>(*w.window, "Exit1"));
